When a Save As create is refused because its operation id or target path is already claimed, the conflict says only that something holds the identity. The caller cannot tell which operation is in the way, or whether the id or the target collided. The refusal should report the id of the claiming operation as its actual state whenever that operation can be found. Its code and reason should stay as they are.

When the insert fails on a constraint and the SQLite message mentions `target_path_identity_key` or `operation_id`, the present code returns a `J0ClaimConflict` with the reason "operation or target identity is already durably claimed" and field class "identity". It passes neither an expected nor an actual state, so both stay at their default of `std::nullopt`. The create command returns this result through `journal_reply`, so the page probably sees a null actual state and has to search the journal to learn which operation to wait for or resolve.

The SQLite message names columns, not the row that collided, so the id has to come from a query. I look it up only after the refusal, because a check before the insert would cost every successful create a read and would duplicate a decision that the constraint already makes. A constraint failure normally undoes just the failed statement, so the create's transaction should still hold its write lock and the claiming row should still be there. `guard_hit` already returns an optional operation id, so it can run this query too, and its comment needs to mention the second use.

The target key alone is not a sufficient condition. A completed operation may keep the key in its row without claiming the path any more, and naming it would mislead the caller. I therefore match the target only in the stages of `kActiveStages`, which is documented as the stages in which a row holds its target path identity. Building the stage list from that array avoids a second handwritten copy. It still has to be checked that the schema's unique index on the target covers the same stages and no further column. If both identities collide with different rows, the row with the proposed operation id comes first, so the answer is deterministic.

Suppose "op-a" is in stage `pre_d1_claimed` with target key "k1", and a create arrives for "op-b" with the same key. Today the conflict has no actual state; with the lookup, its actual state is "op-a". If the create instead reuses the id "op-a" with another target, the actual state is again "op-a", which equals the id the caller sent and so shows that the operation id is the duplicate. In both cases the code, reason and field class are the same as before.

The lookup must not weaken the refusal. If the query fails, or if it finds no row because some other constraint merely mentions `operation_id`, `value_or` and the empty optional both lead to the same conflict without an actual state. Turning a failed lookup into a storage error would wrongly suggest that a retry might succeed. A test should pin down the target collision, the duplicate id, and a completed row with the same key next to an active one, where the active id must be reported. A failed read during the lookup should still give `J0ClaimConflict`.

@@ -96,7 +96,27 @@
   return params;
 }
 
-// The operation id found by a guard query, none, or the query's failure.
+// Finds the operation whose row refused an insert: the one with the same id, else the one that
+// holds the target path. A row in any other stage may still carry the target key but no longer
+// claims it, so the target counts only in the active stages.
+const std::string& claim_holder_sql() {
+  static const std::string sql = [] {
+    std::string stages;
+    for (const auto stage : kActiveStages) {
+      if (!stages.empty()) stages += ", ";
+      stages.append("'").append(as_str(stage)).append("'");
+    }
+    return "SELECT operation_id FROM manuscript_save_as_operations "
+           "WHERE operation_id = ?1 OR (target_path_identity_key = ?2 AND stage IN (" +
+           stages +
+           ")) "
+           "ORDER BY operation_id = ?1 DESC, operation_id COLLATE BINARY LIMIT 1";
+  }();
+  return sql;
+}
+
+// The operation id found by a guard query or by the claim holder query, none, or the query's
+// failure.
 sqlite::Result<std::optional<std::string>> guard_hit(sqlite::Connection& db, std::string_view sql,
                                                      const std::vector<Value>& params) {
   auto value = sqlite::query_value(db, sql, params);
@@ -193,8 +213,13 @@
     // rejected input.
     if (error.message.find("target_path_identity_key") != std::string::npos ||
         error.message.find("operation_id") != std::string::npos) {
+      // The holder only adds detail. The refusal is already certain, so a lookup that fails or
+      // finds no row leaves the actual state empty and does not replace the conflict.
+      const auto holder =
+          guard_hit(db, claim_holder_sql(), {record.operation_id, record.target_path_identity_key});
       return std::unexpected(conflict_error(SaveAsFailureCode::J0ClaimConflict,
-                                            "operation or target identity is already durably claimed", "identity"));
+                                            "operation or target identity is already durably claimed", "identity",
+                                            std::nullopt, holder.value_or(std::nullopt)));
     }
     return std::unexpected(input_error("durable create rejected the proposed canonical record"));
   }
